The rounding of a binary floating-point value to its significant decimal digits is written out twice, once for float with 7 digits and once for double with 15. The two bodies follow the same steps and differ mainly in types and bare numbers: masks, exponent offsets and range limits. A correction to one has to be repeated by hand in the other, and nothing checks that the chosen limits avoid integer overflow. Let one implementation serve both precisions, and let the build fail if the largest power of ten could overflow. Every displayed or returned number must stay exactly as it is today.

decimalOfSingle and decimalOfDouble are the same algorithm twice. Each returns an empty Decimal for zero, infinities and NaN, copies the value into an integer, and sends subnormals to viaToChars. Small whole numbers and moderately large values go to roundInteger. Everything else within the range limits is multiplied by a power of ten, shifted right, and rounded with halves to even.

What differs is mostly numbers. The single version has 7, 31, 23, 0xFF, 16777216.0f, 0x7FFFFF, 0x800000, 150, 39, 63 and 11. The double version has 15, 63, 52, 0x7FF, 9007199254740992.0, 0xFFFFFFFFFFFFF, 1075, 10, 127 and 22. Only a few of these carry a comment, and a reader has to work out that 39 and 10 express the same rule. A fix to the rounding made in one function can easily be missed in the other, and float and double values would then round by different rules.

Most of these numbers follow from the type. std::numeric_limits gives digits as 24 for float and 53 for double, and max_exponent as 128 and 1024. The stored mantissa width is digits - 1, so 23 and 52. The exponent mask is 2 * max_exponent - 1, which is 255 and 2047. The offset is max_exponent - 1 plus the stored mantissa width, which is 150 and 1075. All of these match the literals in the present code.

The range limits follow as well. A mantissa below 2^digits shifted left by e stays within 63 bits when e is at most 63 - digits, and that is 39 for float and 10 for double. The whole-number shortcut ends at 2^digits, which is 16777216 and 9007199254740992. The tests shift > 63 and shift > 127 both say that the shift must be smaller than the width of the working integer.

Three things are real choices and not consequences of the type: the number of digits to keep, the integer used for the product, and the highest power of ten allowed in the integer path. I put them, together with the float type and the matching bit type, into two small structs, SingleFormat and DoubleFormat. A template, decimalOf, takes one of them as its parameter and derives the rest.

I consider using u128 for both precisions, which would remove one of those choices. The single version does its product in uint64_t today, and it serves the many float values the program shows, so I keep the narrow type there. Another shortcut would be to widen the float to double and call the double version with 7 digits. That would send float values through the 128-bit product for no benefit, and the digit count would have to become a run-time argument.

I also decide against letting the template deduce its type from the argument. A float accidentally promoted to double before such a call would silently be given 15 digits instead of 7, so 65.3f would appear as 65.3000030517578. With decimalOf<SingleFormat>(v) the precision stands at each call, as clearly as the old function names put it. For that reason I do not need to keep the old names as wrappers.

The comment that m * 10^k must stay below 2^64, or 2^128, is a condition the compiler can verify. If pow10Wide becomes constexpr, a static_assert can compare 10^maxPower with the largest value of the working integer shifted right by digits. For double that bound is 2^75 - 1, about 3.78e22, so 10^22 passes and 10^23 would fail. For float it is 2^40 - 1, about 1.0995e12, so 10^11 passes with some room. I leave 11 as it is, because raising it would change which values take which path and is not part of this work.

Take 65.3f as an example. Its mantissa is 8559002 and its biased exponent is 133, so e is 133 - 150 = -17 and shift is 17. With a guess of 1 for the binary exponent 6, k is 5 and num is 855900200000. Shifting gives t = 6530000 with a remainder of 40000, below the half of 65536, so t is not rounded up. In the new code 150 is computed as 127 + 23, the product is still a uint64_t, and the same 6530000 goes to stripped with exponent -5. shortestSingle therefore still gives "65.3".

The double 0.1 exercises the second attempt. Its mantissa is 7205759403792794 with e = -56, and a guess one short of the true exponent makes k 16. The shifted product is then 1000000000000000, which is not below 10^15, so the loop continues with k = 15 and gets 100000000000000. Both the present double code and the template do this in u128 and reach 0.1. The comment that the guess was one short stands only in the single version today, and in the shared loop it covers both.

The sign is the one step I express differently. The present lines shift the top bit down, by 31 or by 63, and std::signbit gives the same answer for a finite nonzero value without another type-dependent number. Zero and NaN have already returned by then. The explicit conversion to double before viaToChars stays, since float needs it and for double it does nothing.

pow10Wide returns a u128, so the single path casts its result to uint64_t. That is safe because k has just been checked against maxPower, and 10^11 fits easily. After inlining, the compiler can probably drop the branch for powers from 10^20 upwards in that instantiation, but correctness does not depend on it.

The callers need only the new spelling. shortestSingle, singleDecimalValue and formatSingle ask for SingleFormat, while shortestDouble and formatNumber ask for DoubleFormat. Their signatures stay the same, so code such as the profile, steps and record writers is unaffected. formatNumber still passes std::fabs(v) and sets the sign itself afterwards. The only new include is limits.

A test should pin down both sides of each boundary, for both precisions: subnormals, the last whole number of the shortcut and the first beyond it, the largest e that still goes to roundInteger, and values where k passes maxPower. 16777216.0f is a good case, because it misses the shortcut, has e = 1, and rounds to 1677722 times ten. Negative values and exact ties belong there too. The program already compares singleDecimalValue with a reference implementation in its unit tests, and that comparison should hold without any change to its expectations.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace store {
 namespace {
@@ -93,7 +94,7 @@
 
 using u128 = unsigned __int128;
 
-u128 pow10Wide(int k) { return k < 20 ? u128{kPow10[k]} : u128{kPow10[k - 19]} * kPow10[19]; }
+constexpr u128 pow10Wide(int k) { return k < 20 ? u128{kPow10[k]} : u128{kPow10[k - 19]} * kPow10[19]; }
 
 int digitCount(uint64_t n) {
   int d = 1;
@@ -143,69 +144,67 @@
   return stripped(q, drop, neg);  // a carry to 10^sig just strips one more zero
 }
 
+// What decimalOf cannot derive from the floating-point type: the digits to keep, the integer
+// for mantissa * 10^k, and the largest k tried in it.
+struct SingleFormat {
+  using Float = float;
+  using Bits = uint32_t;
+  using Wide = uint64_t;
+  static constexpr int sig = 7;
+  static constexpr int maxPower = 11;
+};
+
+struct DoubleFormat {
+  using Float = double;
+  using Bits = uint64_t;
+  using Wide = u128;
+  static constexpr int sig = 15;
+  static constexpr int maxPower = 22;
+};
+
 // v rounded to `sig` significant digits exactly as "%.*e" with sig - 1 decimals does it. Zero,
 // infinities and NaN give zero. Common magnitudes are done in integers; the rest by to_chars.
-Decimal decimalOfSingle(float f) {
-  constexpr int sig = 7;
-  if (f == 0 || !std::isfinite(f)) return {};
-  uint32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  const bool neg = bits >> 31;
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  if (biased == 0) return viaToChars(static_cast<double>(f), sig);  // subnormal
-  const float a = std::fabs(f);
-  if (a < 16777216.0f && a == std::trunc(a)) return roundInteger(static_cast<uint64_t>(a), sig, neg);  // counts
-  const uint64_t m = (bits & 0x7FFFFF) | 0x800000;
-  const int e = biased - 150;  // |f| = m * 2^e
+template <class Format>
+Decimal decimalOf(typename Format::Float v) {
+  using Float = typename Format::Float;
+  using Bits = typename Format::Bits;
+  using Wide = typename Format::Wide;
+  using Limits = std::numeric_limits<Float>;
+  constexpr int sig = Format::sig;
+  constexpr int mantissaBits = Limits::digits - 1;  // as stored, without the hidden bit
+  constexpr Bits hiddenBit = Bits{1} << mantissaBits;
+  constexpr Bits exponentMask = 2 * Limits::max_exponent - 1;
+  constexpr int wideBits = 8 * static_cast<int>(sizeof(Wide));
+  static_assert(sizeof(Bits) == sizeof(Float), "Bits must match Float");
+  static_assert(pow10Wide(Format::maxPower) <= (~Wide{0} >> Limits::digits), "m * 10^maxPower must fit Wide");
+  if (v == 0 || !std::isfinite(v)) return {};
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const bool neg = std::signbit(v);
+  const int biased = static_cast<int>((bits >> mantissaBits) & exponentMask);
+  if (biased == 0) return viaToChars(static_cast<double>(v), sig);  // subnormal
+  const Float a = std::fabs(v);
+  if (a < static_cast<Float>(uint64_t{1} << Limits::digits) && a == std::trunc(a))
+    return roundInteger(static_cast<uint64_t>(a), sig, neg);  // counts
+  const uint64_t m = (bits & (hiddenBit - 1)) | hiddenBit;
+  const int e = biased - (Limits::max_exponent - 1 + mantissaBits);  // |v| = m * 2^e
   if (e >= 0) {
-    if (e > 39) return viaToChars(static_cast<double>(f), sig);
+    if (e > 63 - Limits::digits) return viaToChars(static_cast<double>(v), sig);
     return roundInteger(m << e, sig, neg);
   }
   const int shift = -e;
-  if (shift > 63) return viaToChars(static_cast<double>(f), sig);
-  int k = sig - 1 - decimalExponentGuess(e + 23);  // |f| * 10^k has sig or sig + 1 integer digits
+  if (shift >= wideBits) return viaToChars(static_cast<double>(v), sig);
+  int k = sig - 1 - decimalExponentGuess(e + mantissaBits);  // |v| * 10^k has sig or sig + 1 integer digits
   for (int attempt = 0; attempt < 2; ++attempt, --k) {
-    if (k < 0 || k > 11) break;  // m * 10^k must stay below 2^64
-    const uint64_t num = m * kPow10[k];
-    uint64_t t = num >> shift;
+    if (k < 0 || k > Format::maxPower) break;  // m * 10^k must fit Wide
+    const Wide num = Wide{m} * static_cast<Wide>(pow10Wide(k));
+    Wide t = num >> shift;
     if (t >= kPow10[sig]) continue;  // the guess was one short
-    const uint64_t rem = num & ((uint64_t{1} << shift) - 1), half = uint64_t{1} << (shift - 1);
-    if (rem > half || (rem == half && (t & 1))) ++t;
-    return stripped(t, -k, neg);
-  }
-  return viaToChars(static_cast<double>(f), sig);
-}
-
-// The same for a double with 15 significant digits.
-Decimal decimalOfDouble(double v) {
-  constexpr int sig = 15;
-  if (v == 0 || !std::isfinite(v)) return {};
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  const bool neg = bits >> 63;
-  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased == 0) return viaToChars(v, sig);
-  const double a = std::fabs(v);
-  if (a < 9007199254740992.0 && a == std::trunc(a)) return roundInteger(static_cast<uint64_t>(a), sig, neg);
-  const uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | (uint64_t{1} << 52);
-  const int e = biased - 1075;  // |v| = m * 2^e
-  if (e >= 0) {
-    if (e > 10) return viaToChars(v, sig);
-    return roundInteger(m << e, sig, neg);
-  }
-  const int shift = -e;
-  if (shift > 127) return viaToChars(v, sig);
-  int k = sig - 1 - decimalExponentGuess(e + 52);
-  for (int attempt = 0; attempt < 2; ++attempt, --k) {
-    if (k < 0 || k > 22) break;  // m * 10^k must stay below 2^128
-    const u128 num = u128{m} * pow10Wide(k);
-    u128 t = num >> shift;
-    if (t >= kPow10[sig]) continue;
-    const u128 rem = num & ((u128{1} << shift) - 1), half = u128{1} << (shift - 1);
+    const Wide rem = num & ((Wide{1} << shift) - 1), half = Wide{1} << (shift - 1);
     if (rem > half || (rem == half && (t & 1))) ++t;
     return stripped(static_cast<uint64_t>(t), -k, neg);
   }
-  return viaToChars(v, sig);
+  return viaToChars(static_cast<double>(v), sig);
 }
 
 void appendDigits(std::string& out, uint64_t n, int width = 0) {
@@ -390,11 +389,11 @@
 
 double roundHalfEven(double v) { return std::nearbyint(v); }  // default mode: to nearest, ties to even
 
-std::string shortestSingle(float v) { return plain(decimalOfSingle(v)); }
-std::string shortestDouble(double v) { return plain(decimalOfDouble(v)); }
+std::string shortestSingle(float v) { return plain(decimalOf<SingleFormat>(v)); }
+std::string shortestDouble(double v) { return plain(decimalOf<DoubleFormat>(v)); }
 
 double singleDecimalValue(float v) {
-  const Decimal d = decimalOfSingle(v);
+  const Decimal d = decimalOf<SingleFormat>(v);
   if (d.digits == 0) return 0;
   // Exact digits and an exact power of ten: one correctly rounded operation, as strtod gives.
   double x;
@@ -414,7 +413,7 @@
   if (pattern.find_first_of("0#.") == std::string_view::npos) return std::string(pattern);
   const Pattern p = parsePattern(pattern);
   if (p.percent) v *= 100;
-  Decimal d = decimalOfDouble(std::fabs(v));
+  Decimal d = decimalOf<DoubleFormat>(std::fabs(v));
   d.neg = v < 0;
   return formatDecimal(d, p);
 }
@@ -424,7 +423,7 @@
   const Pattern p = parsePattern(pattern);
   if (p.percent) return formatNumber(singleDecimalValue(v), pattern);
   // Seven digits are given back unchanged by a double's fifteen, so no round trip is needed.
-  Decimal d = decimalOfSingle(v);
+  Decimal d = decimalOf<SingleFormat>(v);
   d.neg = d.neg && d.digits != 0;
   return formatDecimal(d, p);
 }
